A log message can come out different from the text that was measured for it. When a format uses %m and errno changes while the line is being built, the log names the wrong error. If that text is longer, it loses its end and line end without the cut marker. The same silent loss happens when an argument's text grows in the meantime. Conversely, a message that exactly fills the limit and ends there at a NUL is marked as cut. Log the error that was current on entry, and show the marker exactly when the message exceeds the limit.

buildLogLine formats the message twice. The first vsnprintf writes nothing and only yields the length n. Then formPrefix runs, the block is allocated, and a second vsnprintf writes the text through the copied va_list. Everything after that trusts n, although n describes the first pass and the block holds the output of the second. The return value of the second pass is ignored.

The two passes agree only if nothing they read changes in between, and errno is the obvious thing that can change. On glibc %m prints strerror(errno), and formPrefix, malloc and whatever they call are free to set errno. Forming the time stamp probably loads time zone data on the first line of a process, and a failed file lookup there would leave ENOENT behind. I have not checked how often that happens, but the present lines do nothing to prevent it.

Take the format "open: %m\n" with errno at EIO. The first pass measures "open: Input/output error\n", so n is 25. Suppose errno is ENOENT by the time of the second pass. The text is then "open: No such file or directory\n", which is 32 bytes, and the block has room for 25 of them. The log gets "open: No such file or dir": the wrong reason, cut short, with no line end.

Nothing marks that loss, because cutByFormat asks whether n is greater than formatted. Here both are 25, so the message counts as complete. With no line end, the next log line probably continues on the same line of the file. A string argument that another thread makes longer between the passes ends the same way, even if errno never moves.

The same test errs in the other direction too. The code treats the message as ending at its first NUL, yet n also counts what follows that NUL. With a limit of 1024, take 1024 letters, then a %c argument of 0, then one more letter: n is 1026, while formatted and raw are both 1024. cutByFormat is true, so the budget becomes 1024 - 8 - 1 = 1015, and nine letters give way to the marker and a line end. Yet the message is 1024 bytes by the code's own rule and fits exactly.

Both faults come from deciding about the text by a number that does not describe it. Restoring errno before the second pass would settle %m alone, and comparing the second return value with the room would settle the silent loss alone. I prefer to let the text in the block decide everything. The block gets room for one byte more than the limit, and a message whose string length goes past the limit is too long. No separate flag is needed then.

shapeMessage can nearly do this already, because it compares the escaped length plus the final line end with limit. An escaped unit is never shorter than its raw bytes, so limit + 1 raw bytes always exceed the limit there. If the extra byte happens to be '\n', finalNewline is set and body is limit bytes, and the sum is still at least limit + 1. finishMessage looks at cut before finalNewline, so the flag does no harm in that case. The cutByFormat parameter can therefore go.

For formatting I want one loop instead of a measuring pass followed by a writing pass. formatMessage starts with room for 256 bytes, formats straight into the block, and stops when the returned length fits. Otherwise it grows the room to that length, or to limit + 1 if that is smaller, and formats again. Each pass takes its own va_copy of ap and sets errno to the value saved on entry to buildLogLine. Short messages are formatted once, so there is no second text to disagree with the first.

The loop has to end even if another thread keeps lengthening an argument. It continues only when the length is greater than the current room and the room is below its maximum, so the room strictly grows each time and is bounded by limit + 1. The starting room is below that maximum, since kMinMessageLimit is 1024. A negative result from any pass now returns false, which is what the header promises for a format that cannot be formatted; until now only the first pass is checked. The block is owned by text, so the early returns release it.

With the new lines the first example gives "open: Input/output error\n" whatever formPrefix does to errno, because errno is EIO again just before vsnprintf. In the second example the first pass returns 1026 for a room of 256, so the room becomes 1025. strlen then finds 1024 bytes, which is not above the limit, and all 1024 letters are written without a marker. If a 1025th letter stood in place of the NUL, strlen would give 1025 and the message would be cut as it is today.

The kept part of a message that really is too long does not move. fittingStart stops within a budget of limit - 9 escaped bytes, and a UTF-8 character is at most four bytes, so one extra raw byte behind the limit cannot affect it. The check before finishMessage becomes a comparison of shape.written with the room, which is the old comparison of need and capacity without the shared prefix length. The writer calls buildLogLine with the same arguments as before. A caller could only notice that the block behind a short line may be larger than the line, while length and messageLength still count what is written.

A test should register a string whose %m is formatted with a known errno, and compare the line with strerror of that value, preferably as the first line a process logs. It should also pin the border: limit bytes followed by a NUL and more text stay whole, and limit + 1 bytes end in the marker and a line end within the limit. Lengths of 256 and 257 bytes are worth covering too, because the second formatting pass begins there.

@@ -1,6 +1,7 @@
 // One log line: time stamp, process id, level, source and message, with the
 // control characters of source and message made visible, so that whatever
 // text a caller logs, every line of the log begins with this prefix.
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -268,6 +269,34 @@
   memcpy(out, p.tail, p.tailLen);
 }
 
+// Room for message bytes in the first formatting pass. Most messages fit,
+// and are formatted only once.
+constexpr size_t kFirstRoom = 256;
+
+// Formats the message into text, behind the prefixLength bytes left for the
+// prefix, and ends it with a NUL. The block is grown until the whole message
+// or its first most bytes (most is above kFirstRoom) are in it; *room is the
+// number of message bytes it then has room for. What an earlier pass measured
+// is never trusted for a later one: an argument may have changed meanwhile.
+// Each pass sees error as errno, which %m prints. False when memory runs out
+// or format cannot be formatted.
+bool formatMessage(MallocString &text, size_t prefixLength, size_t most, int error,
+                   const char *format, va_list ap, size_t *room) {
+  *room = kFirstRoom;
+  for (;;) {
+    if (!text.resize(prefixLength + *room + 1)) return false;
+    va_list pass;
+    va_copy(pass, ap);
+    errno = error;
+    int n = vsnprintf(text.get() + prefixLength, *room + 1, format, pass);
+    va_end(pass);
+    if (n < 0) return false;
+    size_t length = static_cast<size_t>(n);
+    if (length <= *room || *room == most) return true;
+    *room = length < most ? length : most;
+  }
+}
+
 // How a formatted message of raw bytes is written: the bytes kept, their
 // escaped length, and the bytes written in all (with the final line end,
 // or the marker and a line end of a cut message).
@@ -279,13 +308,15 @@
   bool finalNewline;
 };
 
-Shape shapeMessage(const char *message, size_t raw, bool cutByFormat, size_t limit) {
+// A message of more than limit raw bytes is always cut, since no escaped form
+// is shorter than its text; so limit + 1 bytes of it are enough to tell.
+Shape shapeMessage(const char *message, size_t raw, size_t limit) {
   const unsigned char *u = reinterpret_cast<const unsigned char *>(message);
   Shape s;
-  s.finalNewline = !cutByFormat && raw > 0 && message[raw - 1] == '\n';
+  s.finalNewline = raw > 0 && message[raw - 1] == '\n';
   size_t body = raw - (s.finalNewline ? 1 : 0);
   s.escaped = escapedLength(u, body);
-  s.cut = cutByFormat || s.escaped + (s.finalNewline ? 1 : 0) > limit;
+  s.cut = s.escaped + (s.finalNewline ? 1 : 0) > limit;
   s.kept = body;
   if (s.cut) {
     // The marker and a line end close a cut message, within the limit.
@@ -317,34 +348,23 @@
 
 bool buildLogLine(LogLine &out, int level, const char *source, int line, uint32_t logSize,
                   const char *format, va_list ap) {
-  va_list again;
-  va_copy(again, ap);
-  int n = vsnprintf(nullptr, 0, format, ap);
+  // Forming the prefix may change errno, which the message may print.
+  const int error = errno;
   Prefix prefix;
-  if (n < 0 || !formPrefix(prefix, level, source, line)) {
-    va_end(again);
-    return false;
-  }
-
+  if (!formPrefix(prefix, level, source, line)) return false;
+
+  // One byte past the limit tells a message that is too long from one that
+  // just fits.
   const size_t limit = messageLimit(logSize);
-  size_t formatted = static_cast<size_t>(n) < limit ? static_cast<size_t>(n) : limit;
-  size_t capacity = prefix.length + formatted + 1;
-  MallocString text(static_cast<char *>(malloc(capacity)));
-  if (!text) {
-    va_end(again);
-    return false;
-  }
+  MallocString text;
+  size_t room = 0;
+  if (!formatMessage(text, prefix.length, limit + 1, error, format, ap, &room)) return false;
   char *message = text.get() + prefix.length;
-  vsnprintf(message, formatted + 1, format, again);
-  va_end(again);
 
   // The message is a string: it ends at its first NUL.
-  size_t raw = strlen(message);
-  bool cutByFormat = raw == formatted && static_cast<size_t>(n) > formatted;
-  Shape shape = shapeMessage(message, raw, cutByFormat, limit);
-  size_t need = prefix.length + shape.written + 1;
-  if (need > capacity) {
-    if (!text.resize(need)) return false;
+  Shape shape = shapeMessage(message, strlen(message), limit);
+  if (shape.written > room) {
+    if (!text.resize(prefix.length + shape.written + 1)) return false;
     message = text.get() + prefix.length;
   }
   finishMessage(message, shape);
